The direct RENDER benchmark says too little when it fails, and in one case reports a number it should not. A plug-in file that cannot be opened and one without EffectMain both give "plug-in did not load", with no cause. A failed bitmap allocation is reported as an adapter that did not load. Worst, the error RENDER answers is ignored, so a failing render is timed as if it worked. Each of these failures, and running out of memory for the adapter or the params array, should skip the benchmark with a message naming what went wrong.

BM_ParamsRenderDirect exists to give a baseline time for the plug-in's RENDER command, so its result is only useful if RENDER really did its work. The present loop calls entry(AE_CMD_RENDER, ...) and discards the AeErr it answers. A plug-in that gives up at once would therefore produce a very small time, and anything compared with that baseline would look slow for no reason. This is the most important gap, because nothing in the output hints that the number is wrong.

The set-up steps have a milder form of the same problem. The entry expression yields nullptr either when library is null or when dlsym finds no EffectMain, and both cases end in "plug-in did not load". The loader knows the reason, such as a missing file, an unresolved symbol or a wrong architecture, but dlerror is never read. Further down, one condition joins the result of a->Load with the two bitmap pointers, so a failed allocation is reported as "adapter did not load", which sends the reader to the wrong place.

Two pointers are also used without a check. AeAdapter_New's result goes straight to a->Load, and a null there would be a crash rather than a skipped benchmark. AeAdapter_BuildParams is documented to answer null when memory is exhausted, yet params goes to the plug-in as it is, and a plug-in that reads its params array would then fault inside RENDER. Both cases are unlikely, but they belong to the same set-up sequence and deserve the same treatment as the others.

For the loader I split the expression into two steps and add a small helper, LoaderError, which puts the text of dlerror after a short description. It has to run right after the failing call, since a later dl call may replace the message. dlerror can also answer null, for instance when a symbol exists but its value is null, so the helper has a fallback text. It returns a std::string and I pass c_str() to SkipWithError, which works whether the installed benchmark library takes a const char* or a string.

In the loop I test the answer on every iteration, call SkipWithError on the first non-zero one and break. Keeping only the last answer and testing it after the loop would be slightly leaner, but it would miss an error followed by successes and would go on rendering after a failure. The price is one integer comparison per call against a whole-frame render, which is negligible. SkipWithError has to come before the break, because the library expects a benchmark that leaves its loop early to be marked as skipped.

Two inputs show the difference. If dlopen fails, the present message is just "plug-in did not load"; the new one is the same words, a colon and the loader's own explanation. If RENDER answers 4, which is AE_ERR_OUT_OF_MEMORY, the present code runs all its iterations and prints a time; the new code stops at that call and reports "RENDER answered error 4". When RENDER answers 0, the same calls are made with the same arguments and the benchmark is timed as before.

Cleanup needs some care. A null adapter returns before the bitmaps are allocated, so that path has nothing of its own to free. A null params array skips both the loop and AeParams_Free, but still clears a->source and a->destination and goes on to the frees at the end. I keep a->Load ahead of the bitmap test, so the adapter that is freed later has been through Load just as it is now. The dlopen handle stays open, as it does today; that is harmless in a short-lived benchmark process and is a separate matter from reporting failures.

out_data also has a return_msg field, and quoting it next to the error number is tempting. I leave it out because it still has to be checked that AeOutData_Load clears that field, and printing stale bytes would be worse than a bare number. No unit test fits a benchmark like this one. A useful manual check is to point kPlugin at a missing file, then at a library without EffectMain, and confirm that the two messages differ and that neither prints a time.

@@ -33,24 +33,42 @@
 // The footage frame without the effect: what decoding it costs.
 void BM_FootageThroughGetFrame(benchmark::State& state) { Shared().RenderFrames(state, "Test AE", nullptr); }
 
+// What failed, followed by the loader's own explanation. Called right after
+// the dlopen or dlsym that failed.
+std::string LoaderError(const char* what) {
+  const char* detail = dlerror();
+  return std::string(what) + ": " + (detail ? detail : "the loader gives no reason");
+}
+
 // RENDER alone: an adapter loaded with the plug-in's entry, the frame's
-// in_data, params array and output world built once.
+// in_data, params array and output world built once. An error RENDER answers
+// ends the run, as the time of a failed render means nothing.
 void BM_ParamsRenderDirect(benchmark::State& state) {
   if (!Shared().ok) {
     state.SkipWithError("engine did not start");
     return;
   }
   void* library = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto entry = library ? reinterpret_cast<AeEntryPoint>(dlsym(library, "EffectMain")) : nullptr;
+  if (!library) {
+    state.SkipWithError(LoaderError("plug-in did not load").c_str());
+    return;
+  }
+  auto entry = reinterpret_cast<AeEntryPoint>(dlsym(library, "EffectMain"));
   if (!entry) {
-    state.SkipWithError("plug-in did not load");
+    state.SkipWithError(LoaderError("plug-in has no EffectMain").c_str());
     return;
   }
   auto* a = static_cast<AeAdapter*>(AeAdapter_New());
+  if (!a) {
+    state.SkipWithError("no memory for the adapter");
+    return;
+  }
   ZevBitmap* src = AllocBitmapZev(kW, kH, 32);
   ZevBitmap* dst = AllocBitmapZev(kW, kH, 32);
-  if (!a->Load(reinterpret_cast<void*>(entry)) || !src || !dst) {
-    state.SkipWithError("adapter did not load");
+  if (!a->Load(reinterpret_cast<void*>(entry))) {
+    state.SkipWithError("adapter did not load the plug-in");
+  } else if (!src || !dst) {
+    state.SkipWithError("no memory for the source and destination bitmaps");
   } else {
     a->source = src;
     a->destination = dst;
@@ -59,10 +77,20 @@
     AeAdapter_BuildInData(a, &in);
     AeOutData_Load(a, &out);
     AeParamDef** params = AeAdapter_BuildParams(a);
-    AeWorld output;
-    AeWorld_FromBitmap(dst, &output);
-    for (auto _ : state) entry(AE_CMD_RENDER, &in, &out, params, &output, nullptr);
-    AeParams_Free(a, params);
+    if (!params) {
+      state.SkipWithError("no memory for the params array");
+    } else {
+      AeWorld output;
+      AeWorld_FromBitmap(dst, &output);
+      for (auto _ : state) {
+        AeErr error = entry(AE_CMD_RENDER, &in, &out, params, &output, nullptr);
+        if (error) {
+          state.SkipWithError(("RENDER answered error " + std::to_string(error)).c_str());
+          break;
+        }
+      }
+      AeParams_Free(a, params);
+    }
     a->source = a->destination = nullptr;
   }
   EffectAdapter_Free(a);
